The range check for the statement criteria decides its outcome twice. One step reduces it to a message id, and a second step inspects that id again to choose the field text. The choice of which range belongs to the statement order also sits inside the overall validation, so the fixed sequence of checks is hard to follow. Rewrite this so that a range's outcome is decided and reported in one place, and so that the statement order's range is a step of its own. Results must not change: message ids, field texts, focus, order of checks and the filling of empty range ends.

A single range is handled by two functions today. rangeMessage looks at the start and the end, fills an empty end, and returns either 0 or a message id. checkRange then turns 0 into std::nullopt and any other id into a CriteriaFailure. To do that it has to compare the id with criteria_error::kIncompleteRange, because incompleteField applies to that failure only. So the fact that the start was missing is found in one function, encoded as an int, and decoded in the next.

That split costs more than it gives. The rule about the field text needs a comment explaining which id leads to which name, because the condition that really matters, a blank start with a given end, is no longer at hand in checkRange. Inside rangeMessage, the end is also clipped once to see whether it is empty and again for the comparison. After the fill, the comparison still runs on a value that was just copied from the start, so it can only pass.

I want checkRange to do the whole job. It clips both texts once and then takes the cases in turn. With a blank start, a blank end passes and a given end is the incomplete range, reported under incompleteField when there is one and under field otherwise. With a given start, a blank end takes the start and passes, and an end that sorts before the start fails under field. Each failure is built where its condition is tested, so rangeMessage has no work left and goes away.

An alternative is to keep rangeMessage and let it return the field name along with the id. That would still leave two functions sharing one decision, and it would need a small struct that looks almost like CriteriaFailure. Since CriteriaFailure already carries the id, the field and the focus, returning it directly is simpler.

The second awkward spot is the switch on m.ReportOrderCode in validateCriteria. Its cases assign to f and break, and the result is tested only after the switch closes. The reader has to carry f through all the cases before seeing that the billing cycle check comes next. I move the switch into a file-local function, checkOrderRange, where the cases for C, S and Z return the result of checkRange directly. validateCriteria then calls it in the same form that it already uses for the billing cycle range.

Case N needs care. Only CriteriaKind::Preliminary checks the name range, so the return there stays under that condition, and any other kind breaks out of the switch and reaches the final std::nullopt. The default case takes the same path. The comment about the codes and about N moves up to the new function, because that is where its statement now holds. I do not turn the switch into a table of member pointers: N depends on kind and has its own text for the incomplete case, so a table would need extra columns for a single row.

Take a customer code range with the start "B200" and the end "A100" under order C. Today rangeMessage returns criteria_error::kEndBeforeStart, and checkRange sees that this is not the incomplete id and picks "Customer Code". In the new form neither clipped text is empty and "A100" sorts before "B200", so the same failure is built at once, with the focus on kStartCustCode. If the end is blank instead, both forms write "B200" into m.EndCustCode and report no failure.

The name range shows the other text. In the preliminary window under order N, a blank StartCustName with "SMITH" in EndCustName gives criteria_error::kIncompleteRange with the field "Customer Name" today, and the new blank-start branch gives exactly that. With the start "SMITH" and the end "JONES", both forms report criteria_error::kEndBeforeStart with the field "Cust Name". The two texts differ on purpose or by inheritance; either way they are visible to users, so I leave them alone.

Two details of the fill have to survive. The end receives the start as it was passed, not the clipped copy, so trailing blanks in the start are carried over as they are now. A start made only of blanks still counts as empty, because the test is made on the clipped text. An end that fails the comparison is not modified in either form.

The signature of checkRange stays as it is, including its defaulted last argument. The e-mail statement run calls it directly for customer code and customer type without an incompleteField, and those calls keep compiling and keep getting field as the name. The criteria window and the adjustments code go through validateCriteria, whose signature is also unchanged. checkOrderRange sits in an unnamed namespace, so the header needs nothing new. The comment at the top of the file describes the division of work between rangeMessage and checkRange, so it has to describe the new one.

Tests should pin down the results rather than the structure. For checkRange, that means both texts blank, only a start, only an end with and without incompleteField, an end before the start, and equal texts that differ only in trailing blanks. For validateCriteria, the useful cases are order N with the preliminary kind and with the statement kind, an unknown order code with a bad customer code range, and a module where both the order's range and the billing cycle range are wrong. That last case must still report the order's range first.

@@ -1,9 +1,9 @@
 /*
  * Checks the choices of a statement criteria window in a fixed order and returns the first failure
- * as a message id, field text and focus control. rangeMessage decides a single range, and
- * checkRange turns its id into a CriteriaFailure. checkAgingPeriods first looks at all four
- * periods for a zero, then checks that they rise. validateCriteria may write into the range ends
- * of the module it checks.
+ * as a message id, field text and focus control. checkRange decides and reports a single range,
+ * and checkOrderRange picks the range of the chosen statement order. checkAgingPeriods first looks
+ * at all four periods for a zero, then checks that they rise. validateCriteria runs the checks in
+ * order and may write into the range ends of the module it checks.
  */
 #include "zorpel/statements/criteria/criteria_validation.h"
 
@@ -17,28 +17,25 @@
   return rt::clip(s);
 }
 
-// 0 when the range passes, else the message id.
-int rangeMessage(const std::string& start, std::string& end) {
-  const std::string from = clipped(start);
-  if (!from.empty()) {
-    if (clipped(end).empty()) end = start;
-    return clipped(end) < from ? criteria_error::kEndBeforeStart : 0;
-  }
-  return clipped(end).empty() ? 0 : criteria_error::kIncompleteRange;
-}
-
 }  // namespace
 
 std::optional<CriteriaFailure> checkRange(const std::string& start, std::string& end,
                                           const char* field, int focus,
                                           const char* incompleteField) {
-  const int id = rangeMessage(start, end);
-  if (id == 0) return std::nullopt;
-  // The other field text is used only for an end without a start; an end before its start always
-  // names `field`.
-  const char* name =
-      id == criteria_error::kIncompleteRange && incompleteField ? incompleteField : field;
-  return CriteriaFailure{id, name, focus};
+  const std::string from = clipped(start);
+  const std::string to = clipped(end);
+  if (from.empty()) {
+    if (to.empty()) return std::nullopt;
+    // Only an end without a start uses the other field text.
+    return CriteriaFailure{criteria_error::kIncompleteRange,
+                           incompleteField ? incompleteField : field, focus};
+  }
+  if (to.empty()) {
+    end = start;
+    return std::nullopt;
+  }
+  if (to < from) return CriteriaFailure{criteria_error::kEndBeforeStart, field, focus};
+  return std::nullopt;
 }
 
 std::optional<CriteriaFailure> checkAgingPeriods(const StatementModule& m,
@@ -59,30 +56,36 @@
   return std::nullopt;
 }
 
-std::optional<CriteriaFailure> validateCriteria(StatementModule& m, CriteriaKind kind) {
+namespace {
+
+// Only the range of the chosen statement order is checked; a code other than C, S, Z or N checks
+// none. Under N, only the preliminary window checks the name range.
+std::optional<CriteriaFailure> checkOrderRange(StatementModule& m, CriteriaKind kind) {
   using namespace criteria;
-  std::optional<CriteriaFailure> f;
-  // Only the range of the chosen statement order is checked; a code other than C, S, Z or N checks
-  // none. Under N, only the preliminary window checks the name range.
   switch (m.ReportOrderCode) {
     case 'C':
-      f = checkRange(m.StartCustCode, m.EndCustCode, "Customer Code", kStartCustCode);
-      break;
+      return checkRange(m.StartCustCode, m.EndCustCode, "Customer Code", kStartCustCode);
     case 'S':
-      f = checkRange(m.StartSortName, m.EndSortName, "Sort Name", kStartSortName);
-      break;
+      return checkRange(m.StartSortName, m.EndSortName, "Sort Name", kStartSortName);
     case 'Z':
-      f = checkRange(m.StartZipCode, m.EndZipCode, "Zip Code", kStartZipCode);
-      break;
+      return checkRange(m.StartZipCode, m.EndZipCode, "Zip Code", kStartZipCode);
     case 'N':
       if (kind == CriteriaKind::Preliminary)
-        f = checkRange(m.StartCustName, m.EndCustName, "Cust Name", kStartCustName,
-                       "Customer Name");
+        return checkRange(m.StartCustName, m.EndCustName, "Cust Name", kStartCustName,
+                          "Customer Name");
       break;
     default:
       break;
   }
-  if (f) return f;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CriteriaFailure> validateCriteria(StatementModule& m, CriteriaKind kind) {
+  using namespace criteria;
+  std::optional<CriteriaFailure> f;
+  if ((f = checkOrderRange(m, kind))) return f;
   // These two ranges are checked whatever the order, and an empty end is filled here too.
   if ((f = checkRange(m.StartBillingCycle, m.EndBillingCycle, "Billing Cycle", kStartCycle)))
     return f;
